Reference linking in the design catalogue is repetitive and easy to get wrong. Each lookup has to be handed the loader and the record to blame for a miss, and the skill tables pass the same record twice. The loop that turns a list of ids into pointers is written out four times, and the two market lists skip the clearing that the gem and boss lists do. State the referring record once per record, and resolve those four lists by one shared rule that starts from an empty list. Links, report texts and report order must stay the same.

ResolveReferences turns authored ids into pointers, and it currently does so with two kinds of helper. Single references call Find directly and pass the table, the id, the loader, the referring record, the member path and the kind. Prices and buffs go through local lambdas named price, prices, buff, targets and kindBuffs, which capture the loader but still take the record as an argument.

The record argument is the weak point, because it only matters when something is missing. If a call fills one record but names another as the source, the links are still correct and nothing fails to compile. The only symptom is a report that sends a content author to the wrong file. The skill loops show how awkward this is: targets(*s, *s) and kindBuffs(*s, *s) pass one object in two roles, and a comment has to explain why.

The second problem is the list loop. A gem's arrSkills, a boss's arrSkillsBoss and the market's arrItemDefault and arrItemOther each have their own loop that looks up an id and pushes the pointer if it is found. The gem and boss copies clear the target first. The two market copies do not, and their comment says that they rely on the method running once, from the constructor.

That difference does no harm while the method runs once, but nothing in the market loops enforces it. Suppose arrItemDefaultIds holds the single id "potion" and that booster exists. One run gives one pointer. A second run over the same record would give two pointers to the same booster under the present lines, while a gem's arrSkills would come out the same as before. Four lists that mean the same thing should not differ in this way.

I will bind the loader, the catalogue and the referring record together in a small file-local struct, RecordLinks, and create one for each record being linked. Its methods then need only the target, the table, the ids, the member path and the kind. One handles a single reference and List handles a list, while Price, Prices, Targets and KindBuffs take over the work of the lambdas. The record to blame is named once, where the struct is created.

The obvious smaller step is one more lambda or free function for the list loop. That would remove the four copies, but every call would still carry the loader and the record, and the doubled *s arguments would stay. Private methods on StaticData would be another route, but they need declarations in the header, and this is purely an implementation matter. A struct in the anonymous namespace keeps it inside the source file.

RecordLinks needs no special access. The loops that walk records_ stay inside ResolveReferences, which has the right to reach those vectors, and the struct receives only references to the fields it fills. It reads babyBossData, itemData and buffData through a const StaticData reference, and those tables are public members of the catalogue. So the friendship that the comment above ResolveReferences describes is still used only by that method.

I keep the existing Find function as the one place that reports a miss, and One simply forwards to it. Find already builds the message from the member path, the kind and the id, so leaving it alone is the easiest way to keep the wording identical. One adds the loader and the bound record and nothing else. The cost is a thin extra layer, which I accept in return for not touching the text that content authors read.

A price list shows that the paths come out the same. Take a booster whose unlockPriceData has two prices, where the second names the unknown item id "zap". Today prices builds "unlockPriceData[1]", price appends ".item", and the reason reads unlockPriceData[1].item: no booster "zap". Under the new lines Prices builds the same index path and Price appends the same suffix, so the reason is the same text, reported against the same booster.

For lists, take a gem whose arrSkillsIds are "a", "x", "b", where "x" is unknown. The present loop reports "x" once with the member arrSkills and leaves two pointers, so "b" lands at position 1 instead of 2. List does exactly that, and an empty id is still dropped without a report. The comment about shifting positions belongs with List now, since it applies to all four lists and not just to the gem's.

The order of the reports must not move either, since the loader keeps problems in the order found. I therefore keep the order of the tables and, within each record, the order of the lookups. A boss skill still resolves its buff targets first, then lockTileData.skillActive, then its kind buffs. Price still looks up the companion before the booster, and the market still resolves its default list before the other one.

Two things stay outside the new rule on purpose. The matchBossId check for companions only asks whether a stage exists and stores no pointer, so it keeps querying dictStageData directly. KindBuffs still writes into the buffs map by name without emptying it. Writing by name cannot produce duplicates, and only buffs that were found are stored, as before.

Some details of the types need care. One takes its return type from the table's GetData, and List deduces the record type from the target vector, so passing a table of the wrong kind fails to compile. RecordLinks holds references, so it must not outlive the record it is bound to. Each one lives for a single loop iteration, the market block or a single expression, and linking does not add or move records, so this holds. The market and the fragment chest are still checked for null before they are dereferenced.

A test should pin the behaviour that a slip here could change silently. The most useful one loads content with one bad id in each of the four lists and in a nested price, then compares the file, record and reason of every problem, in order. It should also check that the good ids around a bad one keep their relative order, and that a buff target and a kind buff on the same skill are both reported against that skill. The existing catalogue tests already follow a stage to its boss template, which covers a basic single link.

@@ -183,116 +183,133 @@
   return found;
 }
 
+// Resolves the references of one record. `from` is that record, so each miss is reported against
+// the record that holds the id.
+struct RecordLinks {
+  const StaticData& tables;
+  ContentLoader& loader;
+  const BaseDesignRecord& from;
+
+  // A single reference: null when the id is empty or unknown.
+  template <typename Table>
+  auto One(const Table& table, const std::string& id, const std::string& member, const char* kind) const
+      -> decltype(table.GetData(id)) {
+    return Find(table, id, loader, from, member, kind);
+  }
+  // A list of references. Unknown ids are reported and dropped, empty ones are dropped silently.
+  // Ids a, x, b with x unknown give two pointers, so b moves from position 2 to 1 and positions
+  // must not be matched between the two lists.
+  template <typename Table, typename Record>
+  void List(std::vector<const Record*>& out, const Table& table, const std::vector<std::string>& ids,
+            const std::string& member, const char* kind) const {
+    out.clear();
+    for (const std::string& id : ids)
+      if (const Record* found = One(table, id, member, kind)) out.push_back(found);
+  }
+  void Price(PriceData& p, const std::string& member) const {
+    p.bbFrag = One(tables.babyBossData, p.bbFragId, member + ".bbFrag", "companion");
+    p.item = One(tables.itemData, p.itemId, member + ".item", "booster");
+  }
+  void Prices(std::vector<PriceData>& list, const std::string& member) const {
+    // The index completes the path in the report: a bad booster id in the second price of
+    // unlockPriceData is reported as unlockPriceData[1].item.
+    for (size_t i = 0; i < list.size(); ++i) Price(list[i], member + "[" + std::to_string(i) + "]");
+  }
+  void Targets(SkillBuffTargets& t) const {
+    t.playerBuff = One(tables.buffData, t.playerBuffId, "playerBuff", "buff");
+    t.enemyBuff = One(tables.buffData, t.enemyBuffId, "enemyBuff", "buff");
+  }
+  void KindBuffs(SkillKindFields& fields) const {
+    // Only buffs that were found enter the map, so a name present in buffIds can be absent from
+    // buffs.
+    for (const auto& [name, id] : fields.buffIds)
+      if (const BuffInformation* b = One(tables.buffData, id, name, "buff")) fields.buffs[name] = b;
+  }
+};
+
 }  // namespace
 
 // Writes through records_ because Data exposes the records as const; StaticData is a friend of the
 // tables for this. A miss gives a null pointer in a single reference and is left out of a list, so
 // resolving carries on.
 void StaticData::ResolveReferences(ContentLoader& loader) {
-  auto price = [&](PriceData& p, const BaseDesignRecord& from, const std::string& member) {
-    p.bbFrag = Find(babyBossData, p.bbFragId, loader, from, member + ".bbFrag", "companion");
-    p.item = Find(itemData, p.itemId, loader, from, member + ".item", "booster");
-  };
-  auto prices = [&](std::vector<PriceData>& list, const BaseDesignRecord& from, const std::string& member) {
-    // The index completes the path in the report: a bad booster id in the second price of
-    // unlockPriceData is reported as unlockPriceData[1].item.
-    for (size_t i = 0; i < list.size(); ++i) price(list[i], from, member + "[" + std::to_string(i) + "]");
-  };
-  auto buff = [&](const std::string& id, const BaseDesignRecord& from, const std::string& member) {
-    return Find(buffData, id, loader, from, member, "buff");
-  };
-  auto targets = [&](SkillBuffTargets& t, const BaseDesignRecord& from) {
-    t.playerBuff = buff(t.playerBuffId, from, "playerBuff");
-    t.enemyBuff = buff(t.enemyBuffId, from, "enemyBuff");
-  };
-  auto kindBuffs = [&](SkillKindFields& fields, const BaseDesignRecord& from) {
-    // Only buffs that were found enter the map, so a name present in buffIds can be absent from
-    // buffs.
-    for (const auto& [name, id] : fields.buffIds)
-      if (const BuffInformation* b = buff(id, from, name)) fields.buffs[name] = b;
-  };
-
-  for (auto& r : rarityData.records_) price(r->priceEnhantBabyBoss, *r, "priceEnhantBabyBoss");
+  for (auto& r : rarityData.records_)
+    RecordLinks{*this, loader, *r}.Price(r->priceEnhantBabyBoss, "priceEnhantBabyBoss");
   for (auto& b : babyBossData.records_) {
-    b->skillBaby = Find(skillBabyBossData, b->skillBabyId, loader, *b, "skillBaby", "companion skill");
-    price(b->priceData, *b, "priceData");
+    const RecordLinks links{*this, loader, *b};
+    b->skillBaby = links.One(skillBabyBossData, b->skillBabyId, "skillBaby", "companion skill");
+    links.Price(b->priceData, "priceData");
     // Only checks that the stage exists; matchBossId stays an id. The index is queried directly
     // because GetStageData would also log the miss.
     if (!b->matchBossId.empty() && !campaignData.dictStageData.count(b->matchBossId))
       loader.Report(b->sourceFile, b->id, "matchBossId: no stage \"" + b->matchBossId + "\"");
   }
   for (auto& g : gemData.records_) {
-    g->normalSkill = Find(skillGemData, g->normalSkillId, loader, *g, "normalSkill", "gem skill");
-    // Unknown ids are reported and dropped, empty ones are dropped silently. Ids a, x, b with x
-    // unknown give two pointers, so b moves from position 2 to 1 and positions must not be matched
-    // between the two lists.
-    g->arrSkills.clear();
-    for (const std::string& id : g->arrSkillsIds)
-      if (const BaseSkillGemData* s = Find(skillGemData, id, loader, *g, "arrSkills", "gem skill")) g->arrSkills.push_back(s);
+    const RecordLinks links{*this, loader, *g};
+    g->normalSkill = links.One(skillGemData, g->normalSkillId, "normalSkill", "gem skill");
+    links.List(g->arrSkills, skillGemData, g->arrSkillsIds, "arrSkills", "gem skill");
   }
   for (auto& i : itemData.records_) {
-    i->itemActive = Find(skillItemData, i->itemActiveId, loader, *i, "itemActive", "booster skill");
-    prices(i->unlockPriceData, *i, "unlockPriceData");
+    const RecordLinks links{*this, loader, *i};
+    i->itemActive = links.One(skillItemData, i->itemActiveId, "itemActive", "booster skill");
+    links.Prices(i->unlockPriceData, "unlockPriceData");
   }
   if (campaignData.normalData) {
     // Walks the chapters rather than the id index, so stages with a repeated id are resolved too.
     // The edits are made in place, which lets the pointers in dictStageData see them.
     for (auto& [level, chapter] : campaignData.normalData->dictMode.map())
       for (StageData& s : chapter.arrStage) {
-        s.enemyData = Find(enemyData, s.enemy, loader, s, "enemy", "boss template");
-        prices(s.rewards, s, "rewards");
-        prices(s.firstRewards, s, "firstRewards");
+        const RecordLinks links{*this, loader, s};
+        s.enemyData = links.One(enemyData, s.enemy, "enemy", "boss template");
+        links.Prices(s.rewards, "rewards");
+        links.Prices(s.firstRewards, "firstRewards");
       }
   }
   for (auto& q : dailyQuestData.records_) {
-    q->gemClear = Find(gemData, q->gemClearId, loader, *q, "gemClear", "gem");
-    q->itemUse = Find(itemData, q->itemUseId, loader, *q, "itemUse", "booster");
+    const RecordLinks links{*this, loader, *q};
+    q->gemClear = links.One(gemData, q->gemClearId, "gemClear", "gem");
+    q->itemUse = links.One(itemData, q->itemUseId, "itemUse", "booster");
   }
   for (auto& s : skillGemData.records_) {
-    // The record is passed twice: as the buff targets to fill and as the source named in reports.
-    targets(*s, *s);
-    prices(s->unlockPriceData, *s, "unlockPriceData");
-    kindBuffs(*s, *s);
-  }
-  for (auto& s : skillBabyBossData.records_) kindBuffs(*s, *s);
+    const RecordLinks links{*this, loader, *s};
+    links.Targets(*s);
+    links.Prices(s->unlockPriceData, "unlockPriceData");
+    links.KindBuffs(*s);
+  }
+  for (auto& s : skillBabyBossData.records_) RecordLinks{*this, loader, *s}.KindBuffs(*s);
   for (auto& s : skillItemData.records_) {
-    targets(*s, *s);
-    kindBuffs(*s, *s);
+    const RecordLinks links{*this, loader, *s};
+    links.Targets(*s);
+    links.KindBuffs(*s);
   }
   for (auto& s : skillBossData.records_) {
-    targets(*s, *s);
+    const RecordLinks links{*this, loader, *s};
+    links.Targets(*s);
     // The target sits in the same table and may come later in it, which works because the whole
     // table is loaded before linking starts.
     s->lockTileData.skillActive =
-        Find(skillBossData, s->lockTileData.skillActiveId, loader, *s, "lockTileData.skillActive", "boss skill");
-    kindBuffs(*s, *s);
+        links.One(skillBossData, s->lockTileData.skillActiveId, "lockTileData.skillActive", "boss skill");
+    links.KindBuffs(*s);
   }
   for (auto& e : enemyData.records_) {
     EnemyInfoData& info = e->bossData;
-    info.normalAtk = Find(skillBossData, info.normalAtkId, loader, *e, "bossData.normalAtk", "boss skill");
-    info.ultiBoss = Find(skillBossData, info.ultiBossId, loader, *e, "bossData.ultiBoss", "boss skill");
-    // Follows the same rule as a gem's arrSkills: dropped ids shift the later positions.
-    info.arrSkillsBoss.clear();
-    for (const std::string& id : info.arrSkillsBossIds)
-      if (const BaseSkillBoss* s = Find(skillBossData, id, loader, *e, "bossData.arrSkillsBoss", "boss skill"))
-        info.arrSkillsBoss.push_back(s);
+    const RecordLinks links{*this, loader, *e};
+    info.normalAtk = links.One(skillBossData, info.normalAtkId, "bossData.normalAtk", "boss skill");
+    info.ultiBoss = links.One(skillBossData, info.ultiBossId, "bossData.ultiBoss", "boss skill");
+    links.List(info.arrSkillsBoss, skillBossData, info.arrSkillsBossIds, "bossData.arrSkillsBoss", "boss skill");
   }
   // The day is part of the report path, so a bad booster in the first reward of day 3 reads
   // "dictDailyReward day 3[0].item".
   for (auto& d : dailyRewardData.records_)
     for (auto& [day, reward] : d->dictDailyReward.map())
-      prices(reward.arrDataReceive, *d, "dictDailyReward day " + std::to_string(day));
+      RecordLinks{*this, loader, *d}.Prices(reward.arrDataReceive, "dictDailyReward day " + std::to_string(day));
   if (marketData) {
-    // These two lists are appended to without a clear, which relies on this method running once,
-    // from the constructor.
-    for (const std::string& id : marketData->arrItemDefaultIds)
-      if (const ItemData* i = Find(itemData, id, loader, *marketData, "arrItemDefault", "booster"))
-        marketData->arrItemDefault.push_back(i);
-    for (const std::string& id : marketData->arrItemOtherIds)
-      if (const ItemData* i = Find(itemData, id, loader, *marketData, "arrItemOther", "booster"))
-        marketData->arrItemOther.push_back(i);
-  }
-  if (fragmentChestData) price(fragmentChestData->priceData, *fragmentChestData, "priceData");
+    const RecordLinks links{*this, loader, *marketData};
+    links.List(marketData->arrItemDefault, itemData, marketData->arrItemDefaultIds, "arrItemDefault", "booster");
+    links.List(marketData->arrItemOther, itemData, marketData->arrItemOtherIds, "arrItemOther", "booster");
+  }
+  if (fragmentChestData)
+    RecordLinks{*this, loader, *fragmentChestData}.Price(fragmentChestData->priceData, "priceData");
 }
 
 }  // namespace Vexlar
